The KDJ pane draws K, D and J, but the bars where K crosses D, which are what people read this indicator for, have to be picked out by eye where the lines run close together. Please mark these bars in the plot, with upward and downward crossings told apart by shape and colour, and have the title line say so when the bar it shows is a crossing. The common start of K and D at 0 must not count as a crossing. The marks may be left out when the bars are too close together for them, and must not cover the lines.

Today Draw paints three lines from m_pData1, m_pData2 and m_pData3, and DrawTitle prints the same three values for one bar. Nothing in either function compares K with D. A user who wants to know whether K has just passed D must compare two lines that are often a pixel or two apart, or step the crosshair from bar to bar and compare numbers with three decimals. The arrays already hold everything needed to answer the question, so this is purely a matter of display and the computed results do not have to change.

The first decision is what counts as a crossing. The obvious test is that K is at or below D on one bar and above it on the next. That test is wrong in two cases. K and D both start at 0 on bar 0, so the first price rise would be reported as an upward crossing although K was never below D. Also, if K comes down to exactly D and then rises again, it has only touched D. I therefore compare the side K is on now with the side it was on at the last earlier bar where the two values differ. If no such bar exists, there is no crossing.

Looking back over equal values costs little. The search runs only for a bar whose own K and D differ, and it stops at the first earlier bar where they differ, so in a pass over the drawn bars each run of equal values is walked at most once. Exact float comparison is right here, because equality only means that K is on neither side. The base class promises that no result array holds NaN, so the comparisons need no extra case for it.

Two examples pin this down. Suppose K goes from 25.926 to 17.284 while D goes from 22.222 to 20.576, with J at 10.700 on the second bar. At present the title for that bar reads K 17.284, D 20.576, J 10.700 and the plot has only the lines. With the change, the title also ends in "cross down" and the bar gets a downward mark. If instead K goes from 0 to 33.333 and D from 0 to 11.111 on the first two bars, the result is no crossing, and both the title and the plot stay as they are.

For the position of the mark I use D's value. J is 3K - 2D, so when K is above D, J is above K, and D is the lowest of the three values on that bar. After a downward crossing D is the highest. A mark below D for an upward crossing, or above D for a downward one, is therefore normally clear of all three lines at its own bar. If ValueY gives 100 for D on a downward crossing, the triangle takes rows 95 to 97, with widths 5, 3 and 1.

D can lie at the edge of the value range, so I keep the triangle's rows between m_nValueTop and m_nValueBottom. In that case, and where a neighbouring segment is steep, a mark can still meet a line. Drawing the marks before the three DrawLine calls settles this, because the lines then go over the marks. A mark at the first or last drawn bar could also stick out sideways, so I clip to the inside of m_rcPlot, one pixel in from each edge, which should spare the frame.

FillSolidRect is enough for such a small shape, and it avoids creating pens or brushes. It does leave its colour set as the DC's background colour, and the clipping must not leak into the line drawing either. SaveDC and RestoreDC around the loop put both back. When BarStep is less than the 5 pixels of a mark's base, marks on neighbouring bars would run into each other, so I draw none at that zoom. The title does not depend on the zoom and still names the crossing.

I considered storing the crossings in a fourth result array. That would make them part of the computed results, and the base probably takes its value range from those arrays, so direction codes could distort the scale. Deriving the crossing from K and D where it is needed avoids that. One helper serves both Draw and DrawTitle, so the plot and the title cannot disagree about a bar.

A test should cover an upward and a downward crossing, the common start at 0, and a touch without a crossing. It should also check that a bar step of 4 gives no marks while a step of 5 does, and that the background colour and clip box after the marks are those from before. Any existing check that compares the whole pane's pixels on a series with crossings would notice the new marks, so that still has to be checked.

@@ -10,6 +10,43 @@
 #include "data/WindowPasses.h"
 
 using kiv::kIndexLineColors;
+
+namespace {
+
+// The mark of a K/D crossing: a triangle of this many rows, 1 pixel wide at
+// its tip and 2 more in each row, this far from the D line.
+constexpr int kCrossMarkRows = 3;
+constexpr int kCrossMarkWidth = 2 * kCrossMarkRows - 1;
+constexpr int kCrossMarkGap = 3;
+constexpr COLORREF kCrossUpColor = 0x5454FC;
+constexpr COLORREF kCrossDownColor = 0x54FC54;
+
+enum class Cross { kNone, kUp, kDown };
+
+// Whether K changes sides of D at `bar`: compared with the last bar before
+// it where the two differ, so neither a touch nor the common start at 0 is
+// a crossing.
+Cross CrossAt(const float* k, const float* d, int bar) {
+  if (k[bar] == d[bar]) return Cross::kNone;
+  int before = bar - 1;
+  while (before >= 0 && k[before] == d[before]) --before;
+  if (before < 0) return Cross::kNone;
+  const bool above = k[bar] > d[bar];
+  if (above == (k[before] > d[before])) return Cross::kNone;
+  return above ? Cross::kUp : Cross::kDown;
+}
+
+// The triangle centred on x with its first row at `top`, pointing the way K
+// goes. Leaves its colour as the DC's background colour.
+void DrawCrossMark(CDC* dc, int x, int top, Cross cross) {
+  const bool up = cross == Cross::kUp;
+  for (int row = 0; row < kCrossMarkRows; ++row) {
+    const int half = up ? row : kCrossMarkRows - 1 - row;
+    dc->FillSolidRect(x - half, top + row, 2 * half + 1, 1, up ? kCrossUpColor : kCrossDownColor);
+  }
+}
+
+}  // namespace
 
 CKIVIndex_KDJ::CKIVIndex_KDJ(BOOL crosshair, CWnd* owner) : CKIVIndex_Base(crosshair, owner) {
   m_nParam1 = 9;
@@ -55,6 +92,23 @@
 void CKIVIndex_KDJ::Draw(CDC* dc) {
   CKIVIndex_Base::Draw(dc);
   if (!dc || m_nCount <= 0 || !m_pData1 || !m_pData2 || !m_pData3) return;
+  // The crossings first, so that the lines stay on top; none where the marks
+  // of neighbouring bars would overlap. D is the outermost of the three
+  // values at a crossing: the mark goes on its far side.
+  if (BarStep() >= kCrossMarkWidth) {
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(m_rcPlot.left + 1, m_rcPlot.top + 1, m_rcPlot.right - 1, m_rcPlot.bottom - 1);
+    const int first = StartBar(), drawn = DrawnBars();
+    for (int offset = 0; offset < drawn; ++offset) {
+      const Cross cross = CrossAt(m_pData1, m_pData2, first + offset);
+      if (cross == Cross::kNone) continue;
+      const int y = ValueY(m_pData2[first + offset]);
+      const int top = cross == Cross::kUp ? std::min(y + kCrossMarkGap, m_nValueBottom - kCrossMarkRows + 1)
+                                          : std::max(y - kCrossMarkGap - kCrossMarkRows + 1, m_nValueTop);
+      DrawCrossMark(dc, BarCenterX(offset), top, cross);
+    }
+    dc->RestoreDC(saved);
+  }
   DrawLine(dc, m_pData1, kIndexLineColors[0], 0);
   DrawLine(dc, m_pData2, kIndexLineColors[1], 0);
   DrawLine(dc, m_pData3, kIndexLineColors[2], 0);
@@ -66,9 +120,12 @@
   if (idx < 0) return;
   char title[64];
   std::snprintf(title, sizeof title, "KDJ (%d,%d,%d) -- ", m_nParam1, m_nParam2, m_nParam3);
-  DrawTitleTexts(dc, title,
-                 {{Format("K %.3f", m_pData1[idx]), kIndexLineColors[0]},
-                  {Format("D %.3f", m_pData2[idx]), kIndexLineColors[1]},
-                  {Format("J %.3f", m_pData3[idx]), kIndexLineColors[2]}});
+  std::vector<TitleValue> values = {{Format("K %.3f", m_pData1[idx]), kIndexLineColors[0]},
+                                    {Format("D %.3f", m_pData2[idx]), kIndexLineColors[1]},
+                                    {Format("J %.3f", m_pData3[idx]), kIndexLineColors[2]}};
+  const Cross cross = CrossAt(m_pData1, m_pData2, idx);
+  if (cross == Cross::kUp) values.push_back({"cross up", kCrossUpColor});
+  if (cross == Cross::kDown) values.push_back({"cross down", kCrossDownColor});
+  DrawTitleTexts(dc, title, values);
   CKIVIndex_Base::DrawTitle(dc);
 }
